The hot key steps do not serve controls with more channels than they were written for. A volume step carries one left and one right value, a switch toggle reads and writes a single value, and choosing a recording item writes one set of items however many channels the multiplexer has. On a six-speaker line the other speakers can then fall out of step with the front pair. A hot key should act on all the channels that its control reports. Volume channels should each move from their own level, and mono and stereo volume controls should behave as they do now.

The three mixer steps each assume a channel count. StepMixerVolume reads a `left` and a `right` and writes that pair back. ToggleMixerSwitch reads one bool and writes its opposite. SelectRecordingItem builds an array with one boolean for each item of the multiplexer. None of them asks how many values the control really has, although the record they have just looked up knows it: `valueCount` is the number of 32-bit values in the control's buffer.

That matters because the program has a six-speaker edition, and a line there may have a volume control with one value per speaker. The pair forms of GetValue and SetValue have no room for a third level. The remaining channels therefore probably stay where they were, and in any case they cannot each move from their own level. I have not checked what WritePair does beyond the second value, but no behaviour there could give the right result.

The volume case is easiest to see with the bounds in the existing comment, 0 to 65535 with 32 steps, which give a step of 2047. Take a control whose six channels all stand at 30000. An up step today computes 32047 for `left` and for `right`, and has nothing to say about the other four. With the whole array read and written, all six channels arrive at 32047. If the last channel stood at 20000 instead, it would go to 22047 and keep its distance from the others.

For a stereo control the arithmetic must not change. With 65000 on the left and 40000 on the right, an up step now gives 65535 and 42047, because the left value is clamped and the right one is not. The array version applies the same 64-bit sum and the same clamp to each element, so it gives the same two numbers. A mono control has one element and gets one stepped value. The pair form reads that single value as both sides and uses only the left one when writing, so the outcome is again the same.

The recording multiplexer has the same gap in another form. Its values are laid out channel by channel, with all the items of the first channel first, then all the items of the second. For a multiplexer with three items and two channels, choosing item 1 today sends 0, 1, 0, which covers the first channel only. The second channel keeps its earlier choice, so the two sides can record from different sources. The full array is 0, 1, 0, 0, 1, 0, which makes the choice exclusive in both channels.

To build that array I size it from `valueCount` and set the chosen item at intervals of `items`. The existing check on the item index already ensures that `items` is greater than `item`, and `item` is not negative by then, so the interval is at least 1 and the loop ends. When the control has a single set of items, `valueCount` equals `items` and the array is the one sent today.

For switches I have to decide what a toggle means when the channels disagree. I take the first channel as the state to flip and write its opposite to all of them. The single-value read probably reports the first channel too, so a key press should go in the same direction as before. Flipping each channel separately would be worse, because a mixed mute would stay mixed for good, however often the key is pressed. With the values 1, 0, 0, the new toggle writes 0, 0, 0, and the next press writes 1, 1, 1.

I considered keeping the pair calls for one or two channels and using arrays only above that. It would leave two paths that do the same arithmetic, and the longer one would run only on rare hardware. The array forms of GetValues and SetValues copy no more than the control's own value count, so one path can serve any number of channels. The read and the write are also the same for the volume and the switch apart from the element type, which is a good reason to put them in two small templates next to `ActionFor`.

Failure handling stays as quiet as it is now. If the device read fails, or the control has no value buffer at all, the read gives an empty array and the step returns without writing. That check also protects the toggle, which looks at the first element. Each step still makes one write for the whole control, so listeners are not sent a separate change for each speaker.

No signature changes. The applet calls these same three steps for its own hot keys, so it gets the wider reach without any work there. The comment at the top speaks of reading a control's value, and the one in the volume step speaks of left and right. Both would be misleading afterwards, so I reword them to talk about channels.

Tests should pin down a six-channel volume with unequal levels, stepped up and down, including one channel that reaches a bound while the others move the full 2047. A switch with mixed channels should end up uniform after one toggle, and a two-channel multiplexer should carry the same single item in both channels. I would also keep a stereo volume case such as 65000 and 40000, so that the results for ordinary lines stay fixed.

@@ -1,14 +1,16 @@
 /*
  * Carries out a hot key on the card's mixer. ApplyHotKey looks up the id's action for the running
  * edition and maps slot arguments to mixer lines through HotKeySlots. It then calls generic steps
- * that find a control by place, read its value and write a new one. Actions that need the sheet's
- * pages or dialogs are not done here; they are returned as a follow-up for the caller.
+ * that find a control by place, read the values of all its channels and write new ones, so a line
+ * with six speakers is changed as a whole. Actions that need the sheet's pages or dialogs are not
+ * done here; they are returned as a follow-up for the caller.
  */
 #include "app/HotKeyActions.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,24 @@
 
 Action ActionFor(int id, bool sixChannel) { return HotKeyActionFor(id, sixChannel); }
 
+// All values of a control as the device has them now, one per channel (and item). Empty when the
+// control has no values or the device cannot be read.
+template <class Detail>
+std::vector<Detail> ReadChannels(CMixerBase& mixer, const MixerControlRecord& record) {
+    std::vector<Detail> values(record.valueCount);
+    if (values.empty()) return values;
+    const DWORD byteSize = static_cast<DWORD>(values.size() * sizeof(Detail));
+    if (!mixer.GetValues(record.control.dwControlID, values.data(), byteSize)) values.clear();
+    return values;
+}
+
+// Writes all values in one request, so listeners hear of one change.
+template <class Detail>
+void WriteChannels(CMixerBase& mixer, const MixerControlRecord& record, const std::vector<Detail>& values) {
+    mixer.SetValues(record.control.dwControlID, values.data(),
+                    static_cast<DWORD>(values.size() * sizeof(Detail)));
+}
+
 }  // namespace
 
 void StepMixerVolume(CMixerBase& mixer, int destination, int source, int controlIndex, bool up) {
@@ -37,27 +57,30 @@
     if (control.Metrics.cSteps == 0 || maximum <= minimum) return;
     // Example: bounds 0 to 65535 with 32 steps give a step of 2047, because of integer division.
     const std::int64_t step = (maximum - minimum) / control.Metrics.cSteps;
-    DWORD left = 0;
-    DWORD right = 0;
-    if (!mixer.GetValue(control.dwControlID, left, right)) return;
-    // 64-bit sums: a value near the top of the range must not wrap past it.
-    auto moved = [&](DWORD value) {
-        const std::int64_t next = up ? std::int64_t{value} + step : std::int64_t{value} - step;
-        // The clamp also keeps a step below the minimum from wrapping to a huge DWORD. Left and
-        // right move by the same step, so their balance holds unless one reaches a bound.
-        return static_cast<DWORD>(std::clamp(next, minimum, maximum));
-    };
-    mixer.SetValue(control.dwControlID, moved(left), moved(right));
+    auto values = ReadChannels<MIXERCONTROLDETAILS_UNSIGNED>(mixer, *record);
+    if (values.empty()) return;
+    for (MIXERCONTROLDETAILS_UNSIGNED& value : values) {
+        // 64-bit sums: a value near the top of the range must not wrap past it.
+        const std::int64_t current = value.dwValue;
+        const std::int64_t next = up ? current + step : current - step;
+        // The clamp also keeps a step below the minimum from wrapping to a huge DWORD. All
+        // channels move by the same step, so their balance holds unless one reaches a bound.
+        value.dwValue = static_cast<DWORD>(std::clamp(next, minimum, maximum));
+    }
+    WriteChannels(mixer, *record, values);
 }
 
 void ToggleMixerSwitch(CMixerBase& mixer, int destination, int source, int controlIndex) {
     MixerControlRecord* record = nullptr;
     if (!mixer.GetControl(destination, source, controlIndex, record) || record == nullptr) return;
-    bool on = false;
     // The current state is read from the device each time, so the toggle flips whatever state is
     // there now.
-    if (!mixer.GetValue(record->control.dwControlID, on)) return;
-    mixer.SetValue(record->control.dwControlID, !on);
+    auto values = ReadChannels<MIXERCONTROLDETAILS_BOOLEAN>(mixer, *record);
+    if (values.empty()) return;
+    // The first channel decides for all of them: channels that differ are brought together.
+    const bool on = values.front().fValue != 0;
+    for (MIXERCONTROLDETAILS_BOOLEAN& value : values) value.fValue = on ? 0 : 1;
+    WriteChannels(mixer, *record, values);
 }
 
 void SelectRecordingItem(CMixerBase& mixer, int item) {
@@ -66,11 +89,14 @@
     const DWORD items = record->control.cMultipleItems;
     // An item index at or past the multiplexer's item count changes nothing.
     if (items <= static_cast<DWORD>(item)) return;
-    // Every item is written false except the chosen one, so the selection is exclusive.
-    std::vector<MIXERCONTROLDETAILS_BOOLEAN> values(items, MIXERCONTROLDETAILS_BOOLEAN{0});
-    values[static_cast<std::size_t>(item)].fValue = 1;
-    mixer.SetValues(record->control.dwControlID, values.data(),
-                    static_cast<DWORD>(values.size() * sizeof(MIXERCONTROLDETAILS_BOOLEAN)));
+    // Every item is written false except the chosen one, so the selection is exclusive. The
+    // values hold all items of the first channel, then all items of the next; each channel gets
+    // the same choice.
+    std::vector<MIXERCONTROLDETAILS_BOOLEAN> values(record->valueCount, MIXERCONTROLDETAILS_BOOLEAN{0});
+    for (std::size_t at = static_cast<std::size_t>(item); at < values.size(); at += items) {
+        values[at].fValue = 1;
+    }
+    WriteChannels(mixer, *record, values);
 }
 
 HotKeyFollowUp ApplyHotKey(CCardMixer& mixer, int id) {
